The input box test only covers a very long answer confirmed with OK. It says nothing about Cancel, which must give an empty string, or about a box whose preset has been erased before OK, or one opened with no preset. A wrong answer matters here, because the text is used to remove results: a cancelled box that still returned its text would remove rows the user meant to keep. Please cover these cases as well, and keep the existing checks that a long answer comes back whole and that the box starts with its preset.

The present test, inputBoxKeepsLongAnswersWhole, opens one input box with the preset "txt", replaces that text with 40000 "x" characters followed by "end", and calls accept(). It then checks that inputBox returns the long text and that the box started with "txt". Both checks are worth keeping, but they follow a single path: a preset is present, the replacement is not empty, and the box is accepted.

The contract of inputBox is wider than that. The Dialogs interface promises the typed text, or "" on Cancel, and the test never calls reject(). An implementation that ignored the dialog's result and always returned the line edit's text would satisfy the present test. So would one that returned the preset on Cancel. The prompt in this test asks to remove results containing the text, so either mistake would turn a cancelled command into one that removes rows.

Two accepted cases are missing as well. If the user erases the preset and presses OK, the typed text is empty and the answer has to be empty too. An implementation that treated an empty answer as a reason to fall back to the default would return "txt" instead, and the present test would not notice. The other case is a box opened with an empty preset, where the starting text must be empty and whatever is typed must come back.

I make the test data-driven rather than writing a separate function for each case. The body is mostly the timer, the search for the modal QInputDialog and its QLineEdit, and the two comparisons, and all of that is the same in every case. Copying it would repeat the delicate part, which is driving a modal box from a zero timer. Four columns are enough: the preset, the typed text, whether the box is accepted, and the expected answer. The body then calls accept() or reject() according to the third column. I rename the function to inputBoxReturnsAnswer, because long answers become only one of its rows.

For the long row nothing changes in what is checked: the preset is "txt", the typed text has 40003 characters, the box is accepted, and all 40003 characters must come back. For the cancel row the preset is "txt" and the typed text is "log". The present lines have no way to express this, since they always accept, and accepting would return "log". With reject() the expected answer is "". Because the typed text differs from the preset, the failure message also tells which mistake was made: "log" means the dialog's result was ignored, and "txt" means the default was returned.

The erased row relies on QLineEdit::insert deleting the selection before it inserts. With everything selected, inserting an empty string leaves the line edit empty, so the same two calls serve this row without a special branch. When the preset is empty, selectAll() has nothing to select and insert simply adds the text. The expected value is written as QString(), and a null QString compares equal to an empty one, so the test does not depend on which of the two inputBox returns.

The local variable that records the starting text is called preset today, and that name now belongs to the fetched column. I call the recorded value shownPreset, so the last check compares what the box showed with what was asked for. This makes it meaningful for the empty preset too. The QVERIFY checks inside the timer callback stay as they are, and the callback still records the starting text before it touches the line edit, since afterwards that text is gone.

The comments need to follow. The explanation of the 32767 limit and of why a cut pruning text is harmful moves next to the long row, where it applies. The comment on the callback must no longer say that it always accepts a long text, and the summary at the top of the file gains a sentence on the input box. No program code has to change, because each expected answer comes from the documented contract of inputBox.

@@ -1,6 +1,7 @@
 // The Qt message boxes and the open dialog's glue: line breaks written as CR
 // show as line breaks, dialog filters become Qt's syntax, and the chosen files
-// come back as the folder followed by NUL-separated names.
+// come back as the folder followed by NUL-separated names. The input box gives
+// back the typed text on OK and an empty string on Cancel.
 
 #include "app/error_report.h"
 #include "platform/qt_platform.h"
@@ -136,32 +137,56 @@
         QCOMPARE(joinOpenDialogResult(paths), result);
     }
 
-    // The input box takes an answer of any length: a pruning text cut short
-    // would remove rows it does not occur in.
-    void inputBoxKeepsLongAnswersWhole() {
+    void inputBoxReturnsAnswer_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("answer");
+        // The input box takes an answer of any length: a pruning text cut short would remove rows
+        // it does not occur in. 40000 characters is past a line edit's default maximum length of
+        // 32767, so a box that kept that limit would hand back a cut answer.
+        const QString pasted = QString(40000, QLatin1Char('x')) + QStringLiteral("end");
+        QTest::newRow("long answer stays whole")
+            << QStringLiteral("txt") << pasted << true << pasted;
+        QTest::newRow("no preset")
+            << QString() << QStringLiteral("log") << true << QStringLiteral("log");
+        // An erased preset is an empty answer; the preset does not come back in its place.
+        QTest::newRow("preset erased")
+            << QStringLiteral("txt") << QString() << true << QString();
+        // Cancel gives neither the typed text nor the preset: either would remove rows the user
+        // meant to keep.
+        QTest::newRow("cancelled after typing")
+            << QStringLiteral("txt") << QStringLiteral("log") << false << QString();
+    }
+    void inputBoxReturnsAnswer() {
+        QFETCH(QString, preset);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, answer);
         QtDialogs dialogs;
-        // 40000 characters is past a line edit's default maximum length of 32767, so a box that
-        // kept that limit would hand back a cut answer.
-        const QString pasted = QString(40000, QLatin1Char('x')) + QStringLiteral("end");
-        QString preset;
-        // Runs once the input box is modal: records the preset text, replaces it with the long
-        // text and accepts.
+        QString shownPreset;
+        // Runs once the input box is modal: records the preset text, replaces it with the typed
+        // text, then accepts or cancels.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             auto* edit = box->findChild<QLineEdit*>();
             QVERIFY(edit != nullptr);
-            preset = edit->text();
+            shownPreset = edit->text();
             // Selecting all first makes insert replace the preset instead of adding to it.
             edit->selectAll();
-            edit->insert(pasted);
-            box->accept();
+            edit->insert(typed);
+            if (accepted) {
+                box->accept();
+            } else {
+                box->reject();
+            }
         });
         QCOMPARE(dialogs.inputBox(QStringLiteral("Remove results containing this text: "),
-                                  QStringLiteral("Strandel"), QStringLiteral("txt")),
-                 pasted);
+                                  QStringLiteral("Strandel"), preset),
+                 answer);
         // The third argument of inputBox is the text the box starts with.
-        QCOMPARE(preset, QStringLiteral("txt"));
+        QCOMPARE(shownPreset, preset);
     }
 
     void messageBoxShowsTextCaptionButtonsAndIcon_data() {
